The canvas scaling test confirms only the width of the canvas, so a wrong height on a screen of another shape than 960 x 640 goes unnoticed there. Check the height too, and check that a corner-anchored element follows the canvas edges on such screens.

For each screen size, the loop in the scaling test compares ScaleFactor() with the expected scale and then checks that Size().x times that scale gives back k.w. It has no matching check for Size().y. Canvas documents its size as (W / scale) x (H / scale), so on a screen of another shape than the reference, one or both sides of the canvas must differ from 960 x 640. The loop already visits such screens but looks at only half of the result.

Take 1920 x 1080 with match 0, where the scale is 2. The canvas should be 960 x 540. If Size() wrongly kept the reference height of 640, the present check would still pass, because 960 times 2 is 1920. With a height check, 640 times 2 gives 1280 instead of 1080 and the test fails. The same tolerance of 1e-2 suits both sides, since both are screen pixels divided by the scale and multiplied back.

A correct Size() does not prove that the layout uses it, so I also want an element whose position depends on the changed side. A 100 x 50 badge anchored to the top right corner, 10 units in, does this. On the 960 x 540 canvas its pivot is at (950, 530), so its box starts at (850, 480). A layout stuck at a height of 640 would put it at y 580. In screen pixels the badge is 20 pixels from the top and right edges. Then I switch to match 1 on a 1920 x 640 screen, where the scale is 1 and the canvas is 1920 units wide. The same badge must move to x 1810, which covers the horizontal direction and shows that the rectangle follows a later change of screen.

I prefer a separate test to more rows in the loop's table, because those rows hold only a screen, a match value and a scale, while the badge needs expected rectangles. Match 0 and match 1 keep the scales at 2 and 1, so the expected values are whole numbers that can be verified by hand. The fixture's TearDown restores the 960 x 640 screen, so the new sizes do not leak into other tests.

@@ -67,9 +67,10 @@
         Device::SetScreenSize(k.w, k.h);
         c->matchWidthOrHeight = k.match;
         EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
-        // The canvas size times the scale must give back the screen width, whichever side decided
-        // the scale.
+        // The canvas size times the scale must give back the screen size on both axes, whichever
+        // side decided the scale.
         EXPECT_NEAR(c->Size().x * k.scale, float(k.w), 1e-2f);
+        EXPECT_NEAR(c->Size().y * k.scale, float(k.h), 1e-2f);
     }
     c->referenceResolution = {0, -5};  // a broken reference falls back to 960 x 640
     c->matchWidthOrHeight = 0.5f;
@@ -101,6 +102,22 @@
     EXPECT_FALSE(title->ContainsScreenPoint({960, 700}));
 }
 
+TEST_F(CanvasLayoutTest, AnchorsFollowTheCanvasOnScreensOfAnotherShape) {
+    Canvas* c = MakeCanvas();
+    // Top right corner, 10 units in.
+    RectTransform* badge = Element(c->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    // Following the width: scale 2, canvas 960 x 540, so the pivot lies at (950, 530).
+    Device::SetScreenSize(1920, 1080);
+    c->matchWidthOrHeight = 0;
+    ExpectRect(badge->CanvasRect(), 850, 480, 100, 50);
+    ExpectRect(badge->ScreenRect(), 1700, 20, 200, 100);
+    // Following the height: scale 1, canvas 1920 x 640, so the pivot lies at (1910, 630).
+    Device::SetScreenSize(1920, 640);
+    c->matchWidthOrHeight = 1;
+    ExpectRect(badge->CanvasRect(), 1810, 580, 100, 50);
+    ExpectRect(badge->ScreenRect(), 1810, 10, 100, 50);
+}
+
 TEST_F(CanvasLayoutTest, RotationAndScaleOfTheTransformApplyAboutThePivotAndToChildren) {
     Canvas* c = MakeCanvas();  // 960 x 640 screen: one pixel per unit
     RectTransform* bar = Element(c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20});
